The write time-out set with setWriteTimeout is applied to each piece of a large write separately, so one write() call on a slow link can block for several times the configured time. The time-out should bound the whole call, with 0 still meaning no limit, so callers can rely on the wait they asked for.

write() splits its buffer into pieces of at most writebuffer_chunksize and hands ctx_->usb_write_timeout to libusb_bulk_transfer for every one of them. Each piece therefore starts with a fresh allowance, and the time-out ends the call early only when a single piece overruns it. The interface promises a count smaller than size when the write time-out runs out first, which a caller will read as the time-out of the call, not of a piece whose size it does not choose.

Take a time-out of 1000 ms, a chunk size of 4096 and 10000 bytes, sent as 4096, 4096 and 1808. If each piece needs 900 ms, none of them times out today, and the call returns 10000 after about 2700 ms. With one limit for the call, the second piece is given about 100 ms, libusb reports LIBUSB_ERROR_TIMEOUT, and the caller gets 4096 plus whatever part of the second piece went out, after about 1000 ms. A write that fits in one piece behaves as it does now.

I could send the whole buffer in one transfer and let libusb do the timing, but that would abandon the context's chunk size. Measuring the time since the start of the call and giving each later piece what remains keeps the pieces as they are. The steady clock suits this because changes to the system time do not affect it. The delicate value is zero: libusb takes 0 as no limit, so a remainder of 0 must never reach it. When the time is used up between two pieces, the call returns offset, just as it does after a timed-out transfer. Elapsed time is rounded down to whole milliseconds, so any remainder passed on is at least 1.

The first piece always gets the full time-out, so a very short setting still attempts a transfer. A setting of 0 skips the calculation and goes to libusb unchanged, and so does a negative one. The comment on setWriteTimeout has to describe the limit per call. A test needs a substitute for libusb_bulk_transfer that delays and records its time-out argument; it should pin down shrinking values across pieces, a partial count once the limit passes, and a constant 0 for unlimited writes.

@@ -35,7 +35,8 @@
                                       static_cast<ftdi_stopbits_type>(stopBits),
                                       static_cast<ftdi_parity_type>(parity));
     }
-    // libusb's time-out for bulk transfers out; 0 waits without limit.
+    // The time-out of one whole write() call, however many transfers it takes; 0 waits without
+    // limit.
     void setWriteTimeout(int ms) override { ctx_->usb_write_timeout = ms; }
     // libusb allows transfers on one handle from several threads; the
     // context's fields read here are fixed while the device is open.
@@ -61,18 +62,31 @@
         if (ctx_->usb_dev == nullptr)
             return kNoDevice;
         int offset = 0;
+        const int limitMs = ctx_->usb_write_timeout;
+        const auto start = std::chrono::steady_clock::now();
         // Sends the data in pieces of the context's chunk size. With 4096, a write of 10000 bytes
         // goes out as 4096, 4096 and 1808. A size of 0 skips the loop and returns 0 without a
         // transfer.
         while (offset < size) {
             const int chunk =
                 std::min(size - offset, static_cast<int>(ctx_->writebuffer_chunksize));
+            // The pieces share one time-out: each later piece gets what the earlier ones left.
+            // With nothing left the call ends here, because libusb would take 0 as no limit.
+            int waitMs = limitMs;
+            if (limitMs > 0 && offset > 0) {
+                const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - start)
+                                         .count();
+                if (spentMs >= limitMs)
+                    return offset;
+                waitMs = limitMs - static_cast<int>(spentMs);
+            }
             int sent = 0;
             // The const_cast is needed because libusb has one buffer type for both directions; an
             // outgoing transfer only reads from it.
             int result = libusb_bulk_transfer(
                 ctx_->usb_dev, static_cast<unsigned char>(ctx_->in_ep),
-                const_cast<std::uint8_t*>(buffer + offset), chunk, &sent, ctx_->usb_write_timeout);
+                const_cast<std::uint8_t*>(buffer + offset), chunk, &sent, waitMs);
             // The count is added before the result is examined, because a transfer that timed out
             // may have sent part of its piece. If 4096 bytes went out and the next piece stops
             // after 512, the caller gets 4608.
